The panel and factory tests mostly follow a host in which everything is in order. They leave out several odd situations that a print dialog can meet: near-miss or empty dialog types, a damaged or missing bundle, a printer without a PPD, a job without print settings, a view given back or never shown, a model table without a title, and a help registration or kernel release that cannot be read. Please cover these cases, so that a regression in any of them fails a test rather than a user's print dialog. Existing checks must stay as strict as they are.

The dialog-type table holds three inputs today: the Print dialog's identifier with one panel expected, the Page Setup identifier with none, and the Print identifier in lower case with none. The lower-case row shows that the comparison is meant to be exact, but it only guards against ignoring case. A factory that matched by prefix, trimmed its input, or treated an empty type as "any dialog" would still pass all three rows.

I therefore want three more rows: the identifier with its last character cut off, the identifier followed by a space, and a null `QString`. Under the present rows none of these is ever asked. Under the new rows each must give an engaged optional whose list has size 0, because the loop asserts `has_value()` before it looks at the size. That agrees with the contract in `PDEPluginInterface.h`, where an empty list means a kind the bundle does not serve and `nullopt` means that a panel could not be made.

The next gap is the bundle itself. `Bundle::open` documents that it returns null, and stores a message, when `Info.plist` does not hold a dictionary. `loadFactory` returns null when the bundle does not open or when the loader yields no instance. A test should pin down both layers, because a host scans a folder of plug-ins and one bad vendor bundle must not stop the others.

I use `BundleCopy` to build the damaged bundles, since it gives a complete bundle in a temporary folder and lets me break exactly one file. One copy gets an `Info.plist` of plain text, and then one whose top level is an array. The array matters because it is a well-formed property list that is still not a dictionary. Another copy keeps its information but has its executable overwritten with text that is no library. A path where no bundle exists completes the set.

The order of steps in the executable case is deliberate. I open the bundle first to learn `executablePath()`, and I overwrite that file before any loader has touched it. Overwriting a library that is already mapped into the process could crash the test run instead of testing anything. After all the failures, the test asks the built bundle for a Print panel, which shows that the broken neighbours leave the good factory usable.

For a panel whose nib is missing, the present lines check that `shouldShowHelp()` is true and call `willShow()` without checking anything afterwards. The host does not stop there: it restores values, and it asks whether it may hide the panel and print. The headers say that restoring is always true, and that the base class answers true to `shouldHide()` and `shouldPrint()`. If one of them became false, a panel that the user cannot even see would block the dialog.

I add those three checks, and I check that `recorder.helpPages` still has size 1 at the end. The first panel in that test has a view and is probably what opened the one recorded page. The panel without a view must leave help to the host, so its `true` answer has to come without a second page. I do not assert what saving does without a view, because the headers do not spell out that result.

The host may also have no PPD and no print settings, since both callbacks are documented as returning null in that case. `Callback` already supports this through its default constructor and its `hasSettings` member. The new test expects the title "Job Type", a view, and a successful restore. The save must be refused, because `saveValuesAndReturnError` is documented as false when there are no settings.

That same test then sets `hasSettings` to true and saves again. The first save returns false with the settings absent, and the second returns true and leaves a `PrintType` entry in `callback.settings`. This shows that the refusal is about the missing settings and does not stick to the panel. I also pass a real `PDEError` and check that its code stays 0 and its description stays empty, since panels of this project never write it. I check only that the entry is present, because the default user ID comes from the login name and varies between machines.

View ownership has another corner. The protocol says that the host may reparent the view and gives it back with `setParent(nullptr)` before it destroys the panel. At that point no dialog owns the view, so the panel must delete it or it leaks. The same is true of a view that the host asked for but never placed anywhere.

I watch the view with a `QPointer` and expect it to be null after `panel.reset()`, once without a dialog and once after a round trip through one. A raw pointer could not show this without reading freed memory. A panel destroyed before its view was ever made is a cheap addition at the end of the same test. `QPointer` needs no new include, because the panel header already brings it in, and this test code already gets many Qt types through its harness headers.

For the model tables I add a copy whose `Localizable5.strings` exists but holds only an unrelated key. `localizedStringForKey` gives the same fallback whether the table is missing or merely lacks the key, so the title must be "Job Type" and not the raw key "Custom PDE Title". The kind must still be the copy's own identifier. I make this a test of its own, so that the neighbouring test about copies side by side keeps its name and its meaning.

The help set-up reads a preferences file in the user's home and a kernel release, and either can be unusable. With release "10.8.0" I try no file at all, a file of plain text, and a property list holding an array. In all three the view must still be made and the book must still be registered. I do not check what becomes of the damaged files, because nothing I know of promises that, and a test should not fix an accident in place. With a release that cannot be read, the version is documented as 0x1000, which is below the 10.6 range, so the valid registration must stay byte for byte.

These cases go inside the existing help test, just before it puts back the previous reader and `HOME`, so the same clean-up serves them. Each case installs its own reader and clears the query cache, otherwise the version from the previous case would be reused. I considered a separate fixture, but it would repeat the bundle and class registration for little gain. Everything here is test code resting on documented behaviour, so no production code has to change and no existing check is loosened.

@@ -26,12 +26,41 @@
     Callback callback;
     const std::pair<QString, std::size_t> rows[] = {{QString(pde::kPrintDialogTypeID), 1},
                                                     {QString(pde::kPageSetupDialogTypeID), 0},
-                                                    {QString(pde::kPrintDialogTypeID).toLower(), 0}};
+                                                    {QString(pde::kPrintDialogTypeID).toLower(), 0},
+                                                    {QString(pde::kPrintDialogTypeID).chopped(1), 0},
+                                                    {QString(pde::kPrintDialogTypeID) + u' ', 0},
+                                                    {QString(), 0}};
     for (const auto &[type, count] : rows) {
         const std::optional<pde::PDEPanelList> panels = factory->PDEPanelsForType(type, &callback);
         ASSERT_TRUE(panels.has_value()) << qPrintable(type) << ": an empty list, not none";
         EXPECT_EQ(panels->size(), count) << qPrintable(type);
     }
+}
+
+// A bundle that is not there, or whose information or executable is damaged,
+// gives no factory; the built bundle's factory serves the host all the same.
+TEST(Factory, AMissingOrDamagedBundleGivesNone)
+{
+    const BundleCopy uninformed(u"org.example.uninformed.JobType"_s);
+    EXPECT_EQ(loadFactory(uninformed.dir.path() + u"/Absent.plugin"_s), nullptr);
+    for (const char *info : {"not a property list", "<plist version=\"1.0\"><array/></plist>"}) {
+        SCOPED_TRACE(info);
+        testsupport::writeFile(uninformed.path + u"/Contents/Info.plist"_s, info);
+        QString error;
+        EXPECT_EQ(pde::Bundle::open(uninformed.path, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(loadFactory(uninformed.path), nullptr);
+    }
+
+    const BundleCopy unloadable(u"org.example.unloadable.JobType"_s);
+    const pde::Bundle *bundle = pde::Bundle::open(unloadable.path);
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_TRUE(bundle->executablePath().has_value());
+    testsupport::writeFile(*bundle->executablePath(), "not a shared library");
+    EXPECT_EQ(loadFactory(unloadable.path), nullptr);
+
+    Callback callback;
+    EXPECT_NE(printPanel(loadFactory(), &callback).get(), nullptr);
 }
 
 // Until the panel has a view the host shows its own help; a nib the PPD
@@ -55,6 +84,33 @@
     EXPECT_EQ(viewless->panelView(), nullptr);
     EXPECT_TRUE(viewless->shouldShowHelp());
     viewless->willShow(); // does nothing without a view
+    EXPECT_TRUE(viewless->restoreValuesAndReturnError(nullptr));
+    EXPECT_TRUE(viewless->shouldHide());
+    EXPECT_TRUE(viewless->shouldPrint());
+    EXPECT_EQ(recorder.helpPages.size(), 1) << "the panel without a view opens no page";
+}
+
+// A printer without a PPD still gets the panel; a job without print settings
+// has its save refused, but only for as long as it has none.
+TEST(Panel, WithoutPpdAndPrintSettingsOnlyTheSaveIsRefused)
+{
+    const testsupport::LanguagesGuard english({u"en"_s});
+    Callback callback;
+    callback.hasSettings = false;
+    const std::unique_ptr<pde::PDEPanel> panel = printPanel(loadFactory(), &callback);
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_EQ(panel->panelName(), u"Job Type"_s);
+    ASSERT_NE(panel->panelView(), nullptr);
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    panel->willShow();
+    pde::PDEError error;
+    EXPECT_FALSE(panel->saveValuesAndReturnError(&error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(error.description.isEmpty());
+
+    callback.hasSettings = true;
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_TRUE(callback.settings.contains(recordKey("PrintType")));
 }
 
 // A nib or table name from the PPD that would lead out of the bundle's
@@ -101,6 +157,27 @@
             EXPECT_TRUE(dialog->findChildren<QWidget *>().isEmpty());
         }
     }
+}
+
+// A view that the host gave back, or never placed in a dialog, goes with the
+// panel; a panel may also go before its view was made.
+TEST(Panel, AViewOutsideAnyDialogGoesWithThePanel)
+{
+    Callback callback("plugin-allow-null-True.ppd");
+    for (const bool givenBack : {false, true}) {
+        std::unique_ptr<pde::PDEPanel> panel = printPanel(loadFactory(), &callback);
+        ASSERT_NE(panel.get(), nullptr);
+        QWidget dialog;
+        const QPointer<QWidget> view = panel->panelView();
+        ASSERT_NE(view.data(), nullptr);
+        if (givenBack) {
+            view->setParent(&dialog);
+            view->setParent(nullptr);
+        }
+        panel.reset();
+        EXPECT_TRUE(view.isNull()) << "given back: " << givenBack;
+    }
+    printPanel(loadFactory(), &callback).reset();
 }
 
 // The title comes from the model's table, which a copy may add: two copies
@@ -140,6 +217,20 @@
     }
 }
 
+// A model table that is there but lacks the title gives the default title.
+TEST(Bundles, AModelTableWithoutTheTitleGivesTheDefaultTitle)
+{
+    const BundleCopy copy(u"org.example.untitled.JobType"_s);
+    testsupport::writeFile(copy.path + u"/Contents/Resources/en.lproj/Localizable5.strings"_s,
+                           "\"Some Other Text\" = \"Other\";\n");
+    const testsupport::LanguagesGuard english({u"en"_s});
+    Callback callback("plugin-model-5.ppd");
+    const std::unique_ptr<pde::PDEPanel> panel = printPanel(loadFactory(copy.path), &callback);
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_EQ(panel->panelName(), u"Job Type"_s);
+    EXPECT_EQ(panel->panelKind(), u"org.example.untitled.JobType"_s);
+}
+
 const QByteArray kRegistration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>RegisteredBooks</key><dict><key>org.example.helpsetup.JobType</key>
@@ -181,6 +272,37 @@
         EXPECT_TRUE(pde::HelpViewer::instance().registeredBooks().contains(
             u"com.norvanta.qs.o.vellumark.pde.JobTypeQTRN.help"_s));
     }
+
+    // No registration, or one that is no dictionary, does not stop the
+    // set-up; a release that cannot be read (0x1000) removes nothing.
+    const jt::KernelReleaseReader tenSix = []() -> std::optional<std::string> { return "10.8.0"; };
+    const jt::KernelReleaseReader unreadable = []() -> std::optional<std::string> { return std::nullopt; };
+    const struct { const char *name; jt::KernelReleaseReader reader; std::optional<QByteArray> registration; } oddRows[] = {
+        {"no registration", tenSix, std::nullopt},
+        {"no property list", tenSix, "not a property list"},
+        {"no dictionary", tenSix, "<plist version=\"1.0\"><array/></plist>"},
+        {"unreadable release", unreadable, kRegistration},
+    };
+    for (const auto &row : oddRows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir home;
+        QFile file(home.path() + u"/Library/Preferences/com.apple.help.plist"_s);
+        if (row.registration)
+            testsupport::writeFile(file.fileName(), *row.registration);
+        qputenv("HOME", home.path().toUtf8());
+        jt::setKernelReleaseReader(row.reader);
+        jt::resetSystemQueryCache();
+
+        Callback callback;
+        jt::VirtualMailboxPdeInterface panel(&callback, bundle);
+        EXPECT_NE(panel.panelView(), nullptr);
+        EXPECT_TRUE(pde::HelpViewer::instance().registeredBooks().contains(
+            u"com.norvanta.qs.o.vellumark.pde.JobTypeQTRN.help"_s));
+        if (row.reader == unreadable) {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == kRegistration);
+        }
+    }
     jt::setKernelReleaseReader(previousReader);
     jt::resetSystemQueryCache();
     qputenv("HOME", previousHome);
